The chain record tests say little about malformed wire bytes. For a witness length that exceeds the input, they check that parsing fails but not which error it gives, and only in the first proof of SubSlotProofs. No test cuts a RewardChainBlock or Foliage short, or leaves a byte after one. Please cover truncated and overlong input for the main chain records, coin counts that disagree with the coins present, oversized witness lengths in all three proofs, and bad option flags, public keys and proof lengths inside a block. Each case should pin the exact error kind, because these bytes come from untrusted peers.

I start from what the tests say about bytes that are not a well-formed record. The block case near the end sets the byte at block.size() - 142 to 2 and expects InvalidOptionalEncoding. The count case feeds lengths of 2^32-1 and limits the largest allocation to 256 bytes. Both are useful, but they are single points in a large space of bad input, and one of them does not say which error it wants.

The weakest check is the witness one. The input is 00 ff ff ff ff, and the lambda only expects that from_bytes<SubSlotProofs> is not ok. If the parser reported InvalidBoolEncoding there, or any other kind, the check would still hold. The coin count case above it does compare the kind with UnexpectedEndOfBuffer, so the two halves of the same test are uneven. I want the witness half to name the kind as well.

That input also reaches only the first proof. SubSlotProofs has three, and the middle one is an OptionBox, so its witness length is read after a flag and into a heap value. I therefore repeat the oversized length behind two different starts. 00 00 00 00 00 01 01 is an empty first proof followed by a present infused proof. The same bytes ending in 00 mark the infused proof absent, so the length belongs to the reward chain proof.

For those three inputs I keep the existing allocation check exactly as it is, inside the counted lambda, and make the kind check a separate parse afterwards. This way the counted region still holds one parse and nothing else. The 256-byte limit leaves room for the heap value of the middle proof, which is a small struct: a byte, a vector and a bool. What the limit must exclude is storage sized from the length.

The coin count needs cases where the count is wrong by a little, not only by billions. I append one coin of 72 zero bytes to the existing input and vary the count at offsets 176 to 179. With ff ff ff ff or with 2, the reader takes one coin and then runs out, so the kind is UnexpectedEndOfBuffer. With 0, the 72 bytes are left over, and from_bytes reports InputBufferTooLarge.

A count of 1 must be accepted, and I assert that too, together with a list size of 1. Without an accepted case the refusals prove less, because a mistake in my hand-built bytes could make every variant fail for an unrelated reason. Accepting the one matching count shows that the offsets are right and that the count alone decides the result.

Truncation is best tested exhaustively. A wire form has no spare bytes, so every proper prefix of a valid record must fail, and must fail with UnexpectedEndOfBuffer: all bytes present are valid, and the only thing wrong is that they stop. A loop over every length finds boundaries that I might not think of, such as a cut between an option flag and its value or in the middle of a count. Picking a few lengths by hand would only encode my guesses.

The same helper covers the other end. It first reads the whole form back and compares it with the record, then walks the prefixes, then appends one zero byte and expects InputBufferTooLarge. In from_bytes that kind is set only when the value itself parsed and the cursor is not at the end. The trailing byte therefore checks the rule about using the whole input, not the field parsers.

I run this on records of different shapes, because the shape decides which reads happen. A full RewardChainBlock has its VDF options present. A default RewardChainBlock has every option absent, an empty proof and identity points, which is the smallest block that the format can carry. The unfinished record, Foliage with all options present or all absent, and SubSlotProofs with and without the infused proof complete the set. The cost is one parse per byte length, including point decoding. I expect that to be acceptable for records of this size, though I have not measured it.

Inside the block I want refusals by field. The present test covers the last option only. I first put that flag back to 1 and assert that the bytes equal wire(full_block()) again, so that each later case differs from a valid block in one byte. The offsets then follow from the layout. The proof of space starts at 69, so the pool key flag is at 101, the pool contract flag is 49 bytes later at 150, and the plot key follows at 151.

The two signage-point flags come after the proof of space, so I derive the first from the size of its wire form instead of writing a literal. The second is 141 + 96 + 140 bytes further: an optional VDF, a signature and a plain VDF. At each of the four flags I try 2 and 0xff. The value 2 is the nearest invalid flag, and 0xff catches a reader that treats any nonzero byte, or only its low bit, as true.

For keys, a first byte of 0 is enough. The documented order of the PublicKey checks refuses a first byte below 0x80 before any curve arithmetic, and the streamable layer turns a BlsError into CustomMessage. I check the kind and leave the text alone, since the wording belongs to the BLS package. I also leave signatures out of this group: their refusal depends on the status that blst returns, which this test has no need to restate.

The proof's length gives one case that is easy to misread. Raising the high byte of the count to 0xff asks for far more than is left, so the result is UnexpectedEndOfBuffer. Lowering the count from 8 to 7 is subtler: the proof ends one byte early, and its last byte, 8, is read as the flag of the next optional VDF. The reported kind is then InvalidOptionalEncoding, which is correct for a format without field markers, and worth pinning because the error appears one field after its cause.

The alternative was to write the three-line parse, ASSERT_FALSE and EXPECT_EQ pattern out for every case, as the existing block checks do. With this many inputs that would hide the values that matter. A small template that takes the bytes and the expected kind keeps each case to one line, and SCOPED_TRACE supplies the length or offset when a case fails. It takes a std::span, so a prefix needs no copy, and I include <span> for it. The existing checks stay in place, and the opening comment gains a mention of malformed bytes.

@@ -1,9 +1,10 @@
 // The chain components natively: the block header hash (Foliage::compute_hash) against the digest
 // of the wire form, and without allocating; get_unfinished; the wire-form relations between the
-// records; deep copies; untrusted counts. This binary replaces the global operator new to count
-// what a call allocates.
+// records; deep copies; untrusted counts; truncated, overlong and otherwise malformed bytes. This
+// binary replaces the global operator new to count what a call allocates.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "zarn/protocol/foliage.h"
@@ -63,6 +64,30 @@
 }
 void append(Buffer& out, const Buffer& part) { out.insert(out.end(), part.begin(), part.end()); }
 
+// from_bytes<T> refuses the bytes, with this kind.
+template <typename T>
+void expect_parse_error(std::span<const uint8_t> bytes, Kind kind) {
+  auto r = from_bytes<T>(bytes);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), kind);
+}
+
+// v's wire form reads back as v; every proper prefix of it ends too early, and one byte more is
+// too many.
+template <typename T>
+void expect_exact_length(const T& v) {
+  Buffer bytes = wire(v);
+  auto whole = from_bytes<T>(bytes);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(*whole == v);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_parse_error<T>(std::span<const uint8_t>(bytes).first(n), Kind::UnexpectedEndOfBuffer);
+  }
+  bytes.push_back(0);
+  expect_parse_error<T>(bytes, Kind::InputBufferTooLarge);
+}
+
 Foliage foliage(bool pool_signature, bool tx_hash, bool tx_signature) {
   Foliage f;
   f.prev_block_hash = filled(0xa1);
@@ -168,6 +193,21 @@
   EXPECT_NE(q.reward_chain_slot_proof.witness.data(), p.reward_chain_slot_proof.witness.data());
 }
 
+TEST(ChainComponents, OnlyTheWholeWireFormIsAccepted) {
+  expect_exact_length(full_block());
+  // Every option absent, the proof empty, the points the identity.
+  expect_exact_length(RewardChainBlock{});
+  expect_exact_length(full_block().get_unfinished());
+  for (const bool present : {false, true}) expect_exact_length(foliage(present, present, present));
+
+  SubSlotProofs p;
+  p.challenge_chain_slot_proof = VDFProof{0, Bytes{1, 2}, true};
+  p.infused_challenge_chain_slot_proof = VDFProof{1, Bytes{3}, false};
+  expect_exact_length(p);
+  p.infused_challenge_chain_slot_proof.reset();
+  expect_exact_length(p);
+}
+
 TEST(ChainComponents, UntrustedCountsReserveNothing) {
   // TransactionsInfo with a coin count of 2^32-1 and no coins after it.
   Buffer bytes(32 + 32, 0);
@@ -182,10 +222,33 @@
   EXPECT_EQ(r.error().kind(), Kind::UnexpectedEndOfBuffer);
   EXPECT_LE(c.largest, 256u);
 
-  // A witness length of 2^32-1 with nothing after it.
-  const Buffer proofs = {0, 0xff, 0xff, 0xff, 0xff};
-  const Counted d = count_allocations([&] { EXPECT_FALSE(from_bytes<SubSlotProofs>(proofs).ok()); });
-  EXPECT_LE(d.largest, 256u);
+  // With one coin (72 bytes) after the count (bytes 176 to 179), only a count of one is right.
+  bytes.insert(bytes.end(), 72, 0);
+  expect_parse_error<TransactionsInfo>(bytes, Kind::UnexpectedEndOfBuffer);
+  bytes[176] = bytes[177] = bytes[178] = 0;
+  bytes[179] = 2;
+  expect_parse_error<TransactionsInfo>(bytes, Kind::UnexpectedEndOfBuffer);
+  bytes[179] = 0;
+  expect_parse_error<TransactionsInfo>(bytes, Kind::InputBufferTooLarge);
+  bytes[179] = 1;
+  r = from_bytes<TransactionsInfo>(bytes);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r).reward_claims_incorporated.size(), 1u);
+
+  // A witness length of 2^32-1 with nothing after it, in each of the three proofs.
+  const Buffer starts[] = {
+      {},                     // the challenge chain proof
+      {0, 0, 0, 0, 0, 1, 1},  // the infused proof, present after an empty first one
+      {0, 0, 0, 0, 0, 1, 0},  // the reward chain proof, the infused one absent
+  };
+  for (const Buffer& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    Buffer proofs = start;
+    append(proofs, {0, 0xff, 0xff, 0xff, 0xff});
+    const Counted d = count_allocations([&] { EXPECT_FALSE(from_bytes<SubSlotProofs>(proofs).ok()); });
+    EXPECT_LE(d.largest, 256u);
+    expect_parse_error<SubSlotProofs>(proofs, Kind::UnexpectedEndOfBuffer);
+  }
 }
 
 TEST(ChainComponents, ParseErrorsOfTheNestedFields) {
@@ -201,6 +264,33 @@
   r = from_bytes<RewardChainBlock>(block);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), Kind::InvalidOptionalEncoding);
+
+  // One bad byte at a time in the restored block. Its proof of space starts at 69 with a 32-byte
+  // challenge and ends with the proof: a count of 8, then the bytes 1 to 8.
+  block[block.size() - 142] = 1;
+  ASSERT_EQ(block, wire(full_block()));
+  const size_t pool_key_flag = 69 + 32;
+  const size_t pool_contract_flag = pool_key_flag + 1 + 48;
+  const size_t plot_key = pool_contract_flag + 1;
+  const size_t cc_sp_flag = 69 + wire(proof_of_space()).size();
+  const size_t proof_count = cc_sp_flag - 8 - 4;
+  const size_t rc_sp_flag = cc_sp_flag + 141 + 96 + 140;
+  const auto expect_refused = [&](size_t at, uint8_t value, Kind kind) {
+    SCOPED_TRACE(at);
+    Buffer bad = block;
+    bad[at] = value;
+    expect_parse_error<RewardChainBlock>(bad, kind);
+  };
+  for (const size_t flag : {pool_key_flag, pool_contract_flag, cc_sp_flag, rc_sp_flag}) {
+    expect_refused(flag, 2, Kind::InvalidOptionalEncoding);
+    expect_refused(flag, 0xff, Kind::InvalidOptionalEncoding);
+  }
+  // A public key never starts with a byte below 0x80; the key's own error is carried as a text.
+  expect_refused(pool_key_flag + 1, 0, Kind::CustomMessage);
+  expect_refused(plot_key, 0, Kind::CustomMessage);
+  // A proof longer than the input, and one of 7 bytes: its last byte (8) is then read as a flag.
+  expect_refused(proof_count, 0xff, Kind::UnexpectedEndOfBuffer);
+  expect_refused(proof_count + 3, 7, Kind::InvalidOptionalEncoding);
 }
 
 }  // namespace
